The shared state handling in `TCipher` repeats its own rules. What happens to the feedback around a coding action is decided separately in `StartAction` and `FinishAction`. `Wipe` lists the four blocks twice, both cipher errors assemble the class name themselves, and `InitKey` clears the digest on two paths and enciphers it in place through a `const_cast`. Someone who changes one copy can easily miss another. Please restructure this so that each of these rules is stated once and `InitKey` leaves the hash's read-only digest unmodified by enciphering. Keys, vectors, output, error codes and message texts must stay as they are.

I start with the action hooks, because the duplication is clearest there. `StartAction` and `FinishAction` both contain the same test: `caWipe` calls `RandomizeFeedback`, any action other than `caDigest` calls `ResetFeedback`, and `caDigest` does nothing. Only the first copy has a comment that explains the rule, and the second just calls itself a mirror. The third case is expressed by the absence of a branch, so a reader has to work out from `action != caDigest` that a digest keeps its chain.

`Wipe` has a similar problem in another form. It fills the vector, the feedback, the work block and the work area inside a loop over 0xAA and 0x55, and then names the same four blocks again to give them their final values. If a fifth block is ever added, it has to go into both lists. Forgetting the loop would still leave the right final value, so no check of the end state would reveal the omission.

`InitKey` is the part that is hardest to follow. It hashes the password, takes a pointer to the digest, removes the `const` from it, and passes the first bytes to `Init`. It then enciphers the whole digest inside the hash object. Because the digest lives in that object, `WipeDigest` has to run after the work, once in the `catch` block and once on the normal path. The try block exists only to provide that second call.

The `const_cast` bothers me on its own account. `THash::Digest()` returns a pointer to const bytes, and its contract says only that these bytes are valid until the next `Reset`, `Update` or `Finish`. Nothing there permits a caller to write to them. It works for the MD4 family, which keeps its digest in ordinary member words, but a hash class that returns a pointer to truly constant storage would meet undefined behaviour in `InitKey`.

My solution for `InitKey` is to give the key its own storage. A `SecureBlock` of `DigestLength()` bytes is created first, and a helper, `TakeDigest`, hashes the password, copies the digest into that block and calls `WipeDigest` straight away. From then on `Init` and `EncipherBuffer` work only on the local block. `SecureBlock` zeroes itself before it is released, on return and during an exception alike, so the try block has no remaining purpose. I create the block before hashing so that a failed allocation happens while the hash holds nothing new.

I considered a small guard object that calls `WipeDigest` in its destructor and leaves the enciphering in place. That would remove the duplicate call but keep the `const_cast`, which is the more questionable half. `THash_MD4` also has `MutableDigest`, but `InitKey` only knows the `THash` interface, and tying it to one family of hashes would be worse than a copy of a few dozen bytes.

It is tempting to drop the call that enciphers the digest, since the result is thrown away. I keep it. The existing comment says that it moves the feedback off the vector and that `ResetFeedback` restores it, and `ResetFeedback` probably leaves a trace of the moved feedback in the work block, which callers can read through `WorkBlock()`. Enciphering an equal copy moves the feedback in exactly the same way, so keeping the call preserves whatever follows from it.

A concrete case helps to check the lengths. With a 32-byte digest and a cipher whose `KeyLength` is 8, the present code computes `n` as 8, gives `Init` the first 8 bytes and enciphers all 32. The new code takes the same minimum from `key.size()`, which is 32, and `keyLength_`, so `Init` again receives 8 bytes and `EncipherBuffer` again receives 32. With a 16-byte digest and a limit of 56, both versions key the cipher with 16 bytes.

The vector argument goes to `Init` untouched. That matters because there are callers that pass the cipher's own `InitVector().data()`, and the archiver's block coding is one of them. The one unusual argument that would behave differently is a pointer into the digest of the cipher's own hash object. Today that memory still holds the password digest when `Init` runs, and afterwards it is already wiped. I know of no caller that does this, and such a pointer would be overwritten by the hashing anyway, so I accept the difference.

For the feedback I want the rule itself in one function. `ApplyFeedbackRule` switches on the action and has an explicit case for `caDigest`, so keeping the chain becomes a visible decision. `RandomizeFeedback` is private, and a free function cannot call it, so the two steps are passed in as lambdas from the member functions. A private member function would read slightly better, but it would need a declaration in the class, and I prefer to keep this internal cleanup out of the header that every cipher includes.

The branches give the same answers as before. For `caWipe`, which is 4, the old test randomizes the feedback and the switch calls `scramble`. For `caDigest`, which is 3, neither version touches it. For `caEncode`, which is 0, and also for an unlisted value such as 5, the old code reaches `ResetFeedback` and the switch reaches `default`. The order relative to the base hooks also stays: the feedback is handled before `TProtection::StartAction` and after `TProtection::FinishAction`. The lambda calls `ResetFeedback` without qualification, so an override in a derived class still takes effect.

In `Wipe` I turn the loop inside out. `Overwrite` takes one block and its final value and writes 0xAA, 0x55 and then that value. `Wipe` calls it once for each of the four blocks, with 0xFF for the vector and the feedback and 0x00 for the work block and the work area. The blocks do not depend on each other, so it makes no difference that one block is finished before the next one starts. The state flags are still cleared first, and the writes still go through `platform::secure_fill`.

The two errors differ in what follows the class name: one continues with a colon, the other with a space and a verb. `CipherError` therefore puts the name directly in front of the text and leaves the separator to the caller. For a class named `TCipher_Rijndael`, `SetChainingMode(8)` gives "TCipher_Rijndael: chaining mode 8 does not exist." before and after. The message of `CheckReady` keeps its wording too, including the missing punctuation before "call", because somebody may compare that text.

Tests should pin down the results rather than the helpers. A useful one keys a cipher with `InitKey` and compares it with a second cipher keyed through `Init` from the first digest bytes, checking that both encipher a block identically. It should also check that the digest in `HashInstance()` is zero afterwards, both on success and when `Init` throws. For the hooks, a test can run `caEncode`, `caDigest` and `caWipe` on a moved chain and look at `FeedbackBlock()`: equal to the vector, unchanged, and almost certainly different, in that order. The two message texts deserve an exact comparison.

@@ -14,7 +14,45 @@
 namespace quillamo::cipher {
 
 namespace {
-void fill(SecureBlock& b, std::uint8_t value) { platform::secure_fill(b.data(), b.size(), value); }
+
+// An error of a cipher class. The message is the class name followed directly by text, so text
+// brings its own separator.
+ECipherException CipherError(std::uint32_t code, TCipherClass cipherClass, const std::string& text) {
+    return ECipherException(code, cipherClass->ClassName + text);
+}
+
+// Overwrites a block with two alternating patterns and leaves it filled with last.
+void Overwrite(SecureBlock& b, std::uint8_t last) {
+    for (std::uint8_t v : {std::uint8_t{0xAA}, std::uint8_t{0x55}, last})
+        platform::secure_fill(b.data(), b.size(), v);
+}
+
+// Hashes the password and moves the digest into key, which must have the digest's size. The digest
+// is a key from here on: it does not stay in the hash object.
+void TakeDigest(THash& hash, std::string_view password, SecureBlock& key) {
+    hash.Reset();
+    hash.Update({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()});
+    hash.Finish();
+    std::memcpy(key.data(), hash.Digest(), key.size());
+    hash.WipeDigest();
+}
+
+// The rule for the feedback at both ends of a coding action: wiping scrambles it, a digest keeps
+// the chain running across calls, and every other action restarts it from the vector.
+template <class Restart, class Scramble>
+void ApplyFeedbackRule(CodingAction action, Restart restart, Scramble scramble) {
+    switch (action) {
+        case caWipe:
+            scramble();
+            break;
+        case caDigest:
+            break;
+        default:
+            restart();
+            break;
+    }
+}
+
 }  // namespace
 
 TCipher::TCipher(TCipherClass cipherClass, Ref<TProtection> protection)
@@ -47,8 +85,8 @@
 
 void TCipher::SetChainingMode(std::uint8_t mode) {
     if (mode > 7)
-        throw ECipherException(errInvalidMode, std::string(ClassType()->ClassName) + ": chaining mode " +
-                                                   std::to_string(mode) + " does not exist.");
+        throw CipherError(errInvalidMode, ClassType(),
+                          ": chaining mode " + std::to_string(mode) + " does not exist.");
     mode_ = static_cast<TCipherMode>(mode);
 }
 
@@ -64,19 +102,12 @@
 void TCipher::Wipe() {
     SetStateFlag(KeyFromPassword, false);
     SetStateFlag(Initialized, false);
-    // Two alternating patterns overwrite every block before its final value. Vector and feedback
-    // end as 0xFF, so a key setup without a vector enciphers the all-0xFF block; the work block
-    // and key schedules end as zero.
-    for (std::uint8_t v : {std::uint8_t{0xAA}, std::uint8_t{0x55}}) {
-        fill(initVector_, v);
-        fill(feedback_, v);
-        fill(workBlock_, v);
-        fill(workArea_, v);
-    }
-    fill(initVector_, 0xFF);
-    fill(feedback_, 0xFF);
-    fill(workBlock_, 0x00);
-    fill(workArea_, 0x00);
+    // Vector and feedback end as 0xFF, so a key setup without a vector enciphers the all-0xFF
+    // block; the work block and key schedules end as zero.
+    Overwrite(initVector_, 0xFF);
+    Overwrite(feedback_, 0xFF);
+    Overwrite(workBlock_, 0x00);
+    Overwrite(workArea_, 0x00);
 }
 
 void TCipher::BeginKeySetup(std::size_t& length) {
@@ -126,25 +157,16 @@
 
 void TCipher::InitKey(std::string_view password, const std::uint8_t* initVector) {
     Ref<THash> hash = HashInstance();
-    hash->Reset();
-    hash->Update({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()});
-    hash->Finish();
-    const auto digestLength = static_cast<std::size_t>(hash->DigestLength());
+    // The SecureBlock wipes itself when it goes out of scope, also when Init throws.
+    SecureBlock key(static_cast<std::size_t>(hash->DigestLength()));
+    TakeDigest(*hash, password, key);
     // The key is the digest's first bytes, at most KeyLength; a 16-byte digest keys a cipher that
     // takes 56-byte keys with 16 bytes.
-    std::size_t n = std::min(digestLength, static_cast<std::size_t>(keyLength_));
-    std::span<std::uint8_t> digest(const_cast<std::uint8_t*>(hash->Digest()), digestLength);
-    try {
-        Init(digest.first(n), initVector);
-        // Enciphering the digest in place moves the feedback off the vector; ResetFeedback below
-        // restores it.
-        EncipherBuffer(digest);
-    } catch (...) {
-        hash->WipeDigest();
-        throw;
-    }
-    // The digest was the key: it does not stay in the hash object.
-    hash->WipeDigest();
+    const std::size_t n = std::min(key.size(), static_cast<std::size_t>(keyLength_));
+    Init(key.span().first(n), initVector);
+    // Enciphering the whole digest moves the feedback off the vector; ResetFeedback below
+    // restores it.
+    EncipherBuffer(key.span());
     ResetFeedback();
     SetStateFlag(KeyFromPassword, true);
 }
@@ -161,8 +183,8 @@
 
 void TCipher::CheckReady() const {
     if (!StateFlag(Initialized))
-        throw ECipherException(errNotInitialized, std::string(ClassType()->ClassName) +
-                                                      " is not initialized call Init() or InitKey() before.");
+        throw CipherError(errNotInitialized, ClassType(),
+                          " is not initialized call Init() or InitKey() before.");
 }
 
 void TCipher::RandomizeFeedback() {
@@ -175,22 +197,14 @@
 
 void TCipher::StartAction(CodingAction action) {
     CheckReady();
-    // Wiping scrambles the feedback, a digest keeps the chain running across calls, and every
-    // other action restarts it from the vector.
-    if (action == caWipe)
-        RandomizeFeedback();
-    else if (action != caDigest)
-        ResetFeedback();
+    ApplyFeedbackRule(action, [this] { ResetFeedback(); }, [this] { RandomizeFeedback(); });
     TProtection::StartAction(action);
 }
 
 void TCipher::FinishAction(CodingAction action) {
     // Mirror of StartAction, with the base hook run first.
     TProtection::FinishAction(action);
-    if (action == caWipe)
-        RandomizeFeedback();
-    else if (action != caDigest)
-        ResetFeedback();
+    ApplyFeedbackRule(action, [this] { ResetFeedback(); }, [this] { RandomizeFeedback(); });
 }
 
 void TCipher::ProcessChunk(std::span<std::uint8_t> buffer, CodingAction action) {
